In the category benchmarks, "records" can exceed "expected" even when the rules rewrite nothing unnecessary, because some splits already hold a line in the category that a deletion or merge moves to. Make the two counters comparable, so that a difference points to superfluous rewrites.

The header comment defines "expected" as the number of records that carried the category plus the category itself, and "records" as the changes reported through the record-changed hook. That comparison only works if each carrying record accounts for exactly one change. Today both lines of a split draw from the whole of categories, which includes categories[3], the value of b->into, and the first main category, which receives the lines when a deletion moves them to the parent.

The category rules combine two lines of one split that come to share a category. If the second line already has the destination category when the first line moves there, one line has to go and the remaining one has to take the combined amount. The second line never carried the deleted category, so its change is missing from "expected". Once combined, the pair no longer exists, so the surplus probably appears only in the first iteration that meets it and shows up as a small fraction in the average.

I could add such second lines to "expected", but the benchmark would then have to mirror how the rule combines lines, and the count would depend on which changes ran before. Keeping the destinations out of the split lines is simpler. The first five identifiers are the first main category and its sub-categories, so line_categories starts after them. With 50 categories, a raw draw of 53 gives index 3 today, which is b->into; with 45 candidates it gives index 8, which is categories[13]. A raw draw of 100 gives categories[0] today and categories[15] afterwards.

Each line still consumes one value from the generator, so the dates, amounts and labels drawn later stay the same. Ordinary operations and associations can keep drawing from every category, since combining concerns only split lines. The cost is that these figures no longer include an occasional combination, which the header comment should say. The check to make is that "records" equals "expected" for both the deletion and the merge, whichever runs first.

@@ -10,8 +10,10 @@
 // "records" (changes the book reported through its record-changed hook) and
 // "disk_writes" (disk changes counted by the file system under the book) are
 // per iteration, and "expected" is the number of records that carried the
-// category plus the category itself. Writes are not flushed to disk (as in
-// the storage figures).
+// category plus the category itself. The two can be compared because no
+// change here combines two lines of one split: that would also change a line
+// that did not carry the category. Writes are not flushed to disk (as in the
+// storage figures).
 #include "bench/bench_random.h"
 #include <benchmark/benchmark.h>
 
@@ -99,6 +101,12 @@
       }
     }
     b->into = categories[3];
+    // The split lines draw from the 45 categories outside the first main
+    // category and its four sub-categories (the first 5 of the 50). A deletion
+    // moves the victim's lines to that main category and a merge moves them to
+    // `into`: a split with another line already there would have its two lines
+    // combined, one more changed record than "expected" counts.
+    const std::vector<std::uint32_t> line_categories(categories.begin() + 5, categories.end());
     for (int i = 0; i < 60; ++i) {
       auto a = std::make_unique<TAssociationRecord>();
       a->label = "ASSOC " + std::to_string(i);
@@ -126,7 +134,8 @@
           added.category = 0;
           for (int l = 0; l < 2; ++l) {
             auto line = std::make_unique<TSplitLineRecord>();
-            line->category = categories[r.Below(static_cast<std::uint32_t>(categories.size()))];
+            line->category =
+                line_categories[r.Below(static_cast<std::uint32_t>(line_categories.size()))];
             line->amount = std::abs(added.amount) / 2;
             b->db->AddSplitLine(added, std::move(line));
           }
